The scrollback dialog test leaves part of what a user can do unchecked. Cancel is pressed only after refused text, so a Cancel that took over a valid number would go unnoticed. The test types neither 0, which keeps every line, nor an empty text or a number just above the maximum. It also never opens the dialog with a number already stored. Please cover these cases for both logs, including a stored 0 when the main window loads. The existing checks should stay as strict as they are, and the program itself should not change.

The dialog test has two rows, " 2 " accepted and "abc" refused. The accepted row ends with OK, and the refused row ends with a click on `cmdCancel` once `lblProblem` is visible. So Cancel only ever runs while the text in `txtLines` is something the program cannot read as a number.

That makes the Cancel checks weaker than they look. Suppose the window that opens the dialog took over the typed text however the dialog was closed. With "abc" there would be no number to store or apply, so the empty setting and the four remaining lines would still match. The test has to type a number that OK would take and then press Cancel. I type "2" over six lines: a correct Cancel leaves the setting empty and all six lines in place, while a faulty one would store "2" and cut the logs to "5" and "6".

The refused path also compares only `chatLog()` with the four lines. Both logs are filled at the start of that test, and the scrollback number applies to both. A `whisperLog()` comparison next to the existing one closes that, and the comment above it should then speak of both logs.

The second gap is 0. According to the contract in `Scrollback.h`, 0 keeps every line, so it is the one accepted number that does not act as a limit. An implementation that treats it as "keep no lines", or that confuses an accepted 0 with a missing number, is an easy mistake. The rows of the dialog test type only " 2 " and "abc", and the rows for the stored number at load are "3" and "lots". Neither set exercises 0.

For the load path one more row is enough: "0" stored, all of `Six` expected. It gives the same result as the "lots" row, so it cannot tell 0 from a fallback to the default of 100000. It does catch 0 being applied as an empty log, which is the failure that would hurt a user, because the log would lose its lines on every start.

For the dialog I want 0 tested where it has something to undo. If 0 were typed into a fresh harness, the default limit would keep six lines anyway and the check would prove little. So the new test first accepts "2", which cuts both logs to "5" and "6", and then opens the dialog again and accepts "0". After that the logs must still hold "5" and "6", since lines already gone cannot come back, and the setting must read "0". Then "7" and "8" are written to both logs, and the expected content is "5", "6", "7", "8". If the limit of two were still in force, only "7" and "8" would remain.

Opening the dialog a second time covers another gap at no extra cost. The present test compares `txtLines` with "100000", which is what a harness with nothing stored shows. A dialog that always opened on the default would pass that check. In the new test the second dialog must show "2", the number accepted a moment before. I prefer reaching that state through the dialog itself over calling `storeSetting` first, because this is the path a user takes and it does not depend on when the main window reads the setting.

Two more refused texts belong in the data of the existing test, because its refused branch already checks everything they need. An empty text is what remains when a user clears the field and presses OK. "10000001" is one more than `Scrollback::MaxLines`, and unlike "abc" it consists of digits, so it shows that the dialog applies the upper bound and does not merely look for digits. In both rows the dialog must stay open with `lblProblem` visible, and Cancel must leave everything as it was.

With the new tests the dialog is opened four times in all, and each opening needs the main window exposed, the menu item triggered, the dialog found and its visibility awaited. I put that into one helper in the anonymous namespace, `openDialog`. The `QVERIFY` and `QTRY_VERIFY` macros return without a value when they fail, so they cannot be used in a function that returns a pointer. The helper therefore uses `QTest::qWaitFor` and returns null on failure, and each caller verifies the pointer. The existing test keeps its strictness, because a dialog that never becomes visible still fails it at `QVERIFY(dialog)`. What is lost is only some detail in the failure message.

The helper also shows the main window. On the second call the window is already visible and exposed, so `show()` has no effect and the wait should end at once. Between the two openings the test waits until `findChild<frmScrollback*>()` returns null, as the existing test does. Without that wait, `findChild` could return the first dialog, which is probably still awaiting its deferred deletion, and the comparison with "2" could then read the text left in the old field.

I considered adding columns to the existing data for the closing button, the stored text and the expected lines. That would fold Cancel with a number and the two-step 0 case into one function, but its body would branch on several flags and each row would be hard to read. Two separate functions state their scenario in their names and leave the present rows alone. I also leave out a check on whether `lblProblem` disappears while the text is being corrected, because the dialog's header promises nothing about it.

The new expectations follow from the documented behaviour of `Scrollback` and `frmScrollback`, so they should hold for the program as it stands. I still have to run them to confirm it, above all the second opening of the dialog. The harness is created afresh for every test function, so the "2" and "0" stored here do not reach other tests.

@@ -46,6 +46,20 @@
 // Six lines: more than the three kept in the "three" row, and all of them kept under the default
 // limit.
 const QStringList Six{"1", "2", "3", "4", "5", "6"};
+
+// Options > Scrollback... on the main window, which is shown first if need be: the dialog once it
+// is visible, or null when it does not appear in time.
+frmScrollback* openDialog(frmMain* m)
+{
+    m->show();
+    if (!QTest::qWaitForWindowExposed(m))
+        return nullptr;
+    m->mnuScrollback->trigger();
+    auto* dialog = m->findChild<frmScrollback*>();
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
+        return nullptr;
+    return dialog;
+}
 } // namespace
 
 class tst_Scrollback : public QObject {
@@ -63,6 +77,8 @@
     void storedNumberAtLoad();
     void dialog_data();
     void dialog();
+    void dialogCancelDropsANumber();
+    void dialogZeroLiftsTheLimit();
     void caretAndSelectionStayOnTheirText_data();
     void caretAndSelectionStayOnTheirText();
     void writersAtTheLimit();
@@ -107,6 +123,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("three") << "3" << QStringList{"4", "5", "6"};
+    // Zero keeps every line; it is not a limit of no lines.
+    QTest::newRow("zero: every line") << "0" << Six;
     // Unreadable stored text falls back to the default, which keeps all six lines.
     QTest::newRow("not a number: the default") << "lots" << Six;
 }
@@ -135,6 +153,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("a number") << " 2 " << true;
     QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("nothing") << "" << false;
+    // All digits, but one more than Scrollback::MaxLines.
+    QTest::newRow("one too many") << "10000001" << false;
 }
 
 // The dialog opens on the stored number; OK with a number stores it and trims both logs;
@@ -146,13 +167,9 @@
     const QStringList four{"a", "b", "c", "d"};
     appendLines(h->main->TxtGet, four);
     appendLines(h->main->TxtWhisper, four);
-    h->main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h->main));
-
-    h->main->mnuScrollback->trigger();
-    auto* dialog = h->main->findChild<frmScrollback*>();
+
+    frmScrollback* dialog = openDialog(h->main);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     // With nothing stored in this fresh harness, the dialog shows the default of 100000.
     QCOMPARE(dialog->txtLines->text(), QStringLiteral("100000"));
     // " 2 " tests that blanks around the number are trimmed, as parse does with " 42 ".
@@ -175,10 +192,57 @@
     QVERIFY(dialog->lblProblem->isVisible());
     dialog->cmdCancel->click();
     QTRY_VERIFY(!h->main->findChild<frmScrollback*>());
-    // After Cancel nothing is stored (the empty default comes back) and the chat log still has all
+    // After Cancel nothing is stored (the empty default comes back) and both logs still have all
     // four lines.
     QCOMPARE(readSetting(ConfigurationKey::Scrollback, ""), QString());
     QCOMPARE(h->chatLog(), joined(four));
+    QCOMPARE(h->whisperLog(), joined(four));
+}
+
+// Cancel drops what was typed, also when it is a number that OK would take.
+void tst_Scrollback::dialogCancelDropsANumber()
+{
+    appendLines(h->main->TxtGet, Six);
+    appendLines(h->main->TxtWhisper, Six);
+
+    frmScrollback* dialog = openDialog(h->main);
+    QVERIFY(dialog);
+    dialog->txtLines->setText(QStringLiteral("2"));
+    dialog->cmdCancel->click();
+    QTRY_VERIFY(!h->main->findChild<frmScrollback*>());
+    QCOMPARE(readSetting(ConfigurationKey::Scrollback, ""), QString());
+    QCOMPARE(h->chatLog(), joined(Six));
+    QCOMPARE(h->whisperLog(), joined(Six));
+}
+
+// The dialog opens on the number accepted before; 0 in its place lifts the limit: the logs keep
+// what they hold, and later lines push none out.
+void tst_Scrollback::dialogZeroLiftsTheLimit()
+{
+    appendLines(h->main->TxtGet, Six);
+    appendLines(h->main->TxtWhisper, Six);
+
+    frmScrollback* dialog = openDialog(h->main);
+    QVERIFY(dialog);
+    dialog->txtLines->setText(QStringLiteral("2"));
+    dialog->cmdOkay->click();
+    // The first dialog has to be gone, or findChild could return it again.
+    QTRY_VERIFY(!h->main->findChild<frmScrollback*>());
+
+    dialog = openDialog(h->main);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->txtLines->text(), QStringLiteral("2"));
+    dialog->txtLines->setText(QStringLiteral("0"));
+    dialog->cmdOkay->click();
+    QTRY_VERIFY(!h->main->findChild<frmScrollback*>());
+    QCOMPARE(readSetting(ConfigurationKey::Scrollback, ""), QStringLiteral("0"));
+    QCOMPARE(h->chatLog(), joined({"5", "6"}));
+    QCOMPARE(h->whisperLog(), joined({"5", "6"}));
+
+    appendLines(h->main->TxtGet, {"7", "8"});
+    appendLines(h->main->TxtWhisper, {"7", "8"});
+    QCOMPARE(h->chatLog(), joined({"5", "6", "7", "8"}));
+    QCOMPARE(h->whisperLog(), joined({"5", "6", "7", "8"}));
 }
 
 void tst_Scrollback::caretAndSelectionStayOnTheirText_data()
